The take creation benchmark only covers an object that holds nothing but its default take, and no benchmark here looks up a take by name. Creating a take has to check the new name against those already there, so a cost that grows with the number of takes would go unnoticed. We want figures for creating a take on an object that already has many takes, and for finding the last take and a name that no take has, at several take counts. The existing benchmarks should keep their names and arguments, so that their figures stay comparable.

BM_CreateTakeNode builds one Animated object, whose constructor calls Init and so leaves it with the default take alone. Each iteration creates one take and removes the take at index 1 with the timing paused. The object therefore holds exactly one take whenever CreateTakeNode is entered, whatever argument the benchmark runs with. The arguments 10 and 100 vary the number of channels, and with it the number of keys to copy, but nothing varies the number of takes.

That matters because CreateTakeNode answers null with "Take node already exists" when a take has exactly the requested name, so it has to search the existing names first. FindTakeNode is documented to use an index of names once there are many takes, and that index is made on first need. With a single take, neither a linear search nor an index has any real work to do. A regression in either would leave the present figures unchanged.

The obvious way is to give BM_CreateTakeNode a second argument for the number of takes. I decide against it because the arguments are part of the name the library prints: BM_CreateTakeNode/10 would become BM_CreateTakeNode/10/0, and comparisons against saved results would no longer pair up. Instead I move the body into RunCreateTakeNode, which takes the channels and the takes as plain parameters. BM_CreateTakeNode calls it with zero further takes, and BM_CreateTakeNodeAmongTakes calls it with one channel and the take count from its argument.

The existing takes come from the Animated constructor, through a third parameter that defaults to 0. After Init it creates the takes numbered 1 to takes, each a copy of the default one. Doing this in the constructor keeps the setup outside every timed loop, and both the creation and the lookup benchmarks can use it. TakeName builds the names in one place, so the names an object is given and the names searched for cannot drift apart.

The present loop cannot simply be pointed at such an object, because its serial starts at 0. With 1000 takes named "Take 1" to "Take 1000", the first iteration would ask for "Take 1", get null back and create nothing. It would then remove index 1, which is "Take 1" itself. The second iteration would do the same with "Take 2", and so on, so the first 1000 iterations would time refusals while the object emptied. Starting the serial at takes makes the first new name "Take 1001", which is free.

The removal has to change for the same reason. Even with a free name, removing index 1 would drop "Take 1" and leave "Take 1001" in place, so the set of takes would slide along from one iteration to the next. New takes are appended, so I remove index GetTakeNodeCount() - 1 instead. With 1000 further takes the count after a creation is 1002, index 1001 is removed, and the original takes stay. With zero further takes the count is 2 and the index is 1, exactly what BM_CreateTakeNode removes today. Its first name is still "Take 1" too, and its items are still channels times 1000 per iteration.

BM_CreateTakeNodeAmongTakes uses a single channel, so each creation copies 1000 keys. More channels would bury the name check under the copying. Zero channels would bring it out further, but the items per second would then be zero and the figure would no longer describe a take with any animation in it. The argument 0 gives the baseline, and 10 and 1000 show the growth. At 1000 the object holds about a million keys, and the library may run the function several times while it settles on an iteration count, so the setup takes a noticeable while. That setup is not timed, and I think the size is acceptable.

The lookup itself deserves its own figures, since even one channel of copying probably outweighs it. RunFindTakeNode uses an object without channels, builds the name before the loop and times only FindTakeNode. BM_FindLastTakeNode asks for the highest-numbered take, which is the worst hit for a search from the front. BM_FindMissingTakeNode asks for "Take 0", which no object is given, and that is the case every successful creation goes through. Each lookup counts as one item.

If the index is made during the first lookup, its cost falls inside the first iteration and is spread over all the others. I leave that as it is, because the loop runs often enough to make it negligible. For creation there is one point still to check: if removing a take discards the index, the next timed creation would pay to rebuild it. The container's header says the index is kept in step with the takes, so this is probably not the case, and a rebuild would be a real cost worth seeing anyway.

These are benchmarks, so there is no assertion to add. A quick check is that BM_CreateTakeNode/10 and BM_CreateTakeNode/100 still appear under those names. It is also worth confirming once that FindTakeNode answers -1 for "Take 0" and 1000 for "Take 1000" on an object with 1000 further takes, since the default take occupies index 0.

@@ -1,9 +1,12 @@
 /*
- * Benchmarks two take operations: rotating the translation curves of a take, and creating a take
- * from an object's channels. Fill keys a curve inside one KeyModifyBegin/KeyModifyEnd bracket.
+ * Benchmarks three take operations: rotating the translation curves of a take, creating a take
+ * from an object's channels, and finding a take by its name.
+ * Fill keys a curve inside one KeyModifyBegin/KeyModifyEnd bracket.
  * BM_AddRotationToTranslation builds a fresh take for every iteration and destroys it afterwards,
  * with timing paused for both. BM_CreateTakeNode creates a newly named take on one object each
- * iteration, then removes the take at index 1 outside the timing.
+ * iteration, then removes that take outside the timing; BM_CreateTakeNodeAmongTakes does the same
+ * on an object that already has further takes. BM_FindLastTakeNode and BM_FindMissingTakeNode look
+ * up the last take and a name that no take has.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,9 @@
     curve->KeyModifyEnd();
 }
 
+// The name of the take numbered serial. Objects number their takes from 1, so "Take 0" is never given.
+std::string TakeName(int serial) { return "Take " + std::to_string(serial); }
+
 // Three translation curves of n keys each at interleaved times (the union
 // holds 3n times), rotated once per iteration.
 void BM_AddRotationToTranslation(benchmark::State& state) {
@@ -52,12 +58,14 @@
 }
 BENCHMARK(BM_AddRotationToTranslation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// An object whose default take holds `channels` curves of 1000 keys.
+// An object whose default take holds `channels` curves of 1000 keys, followed by `takes` copies of
+// that take named TakeName(1) to TakeName(takes).
 class Animated : public KZeqTakeNodeContainer {
 public:
-    Animated(KZeqSdkManager& manager, int channels)
+    Animated(KZeqSdkManager& manager, int channels, int takes = 0)
         : KZeqTakeNodeContainer(manager, "Model::A", &mError), mChannels(channels) {
         Init();
+        for (int t = 1; t <= takes; ++t) CreateTakeNode(TakeName(t).c_str());
     }
     ENameSpace GetNameSpace() const override { return eModel; }
     // Adds curves named C0, C1, … up to mChannels, each holding 1000 keys at consecutive times.
@@ -70,21 +78,52 @@
     int mChannels;
 };
 
-void BM_CreateTakeNode(benchmark::State& state) {
+// Times the creation of one more take on an object that has `takes` takes beside the default one.
+void RunCreateTakeNode(benchmark::State& state, int channels, int takes) {
     KZeqSdkManager manager;
-    Animated object(manager, static_cast<int>(state.range(0)));
-    int serial = 0;
+    Animated object(manager, channels, takes);
+    int serial = takes;
     for (auto _ : state) {
         // The serial gives every iteration a take name not used before.
-        const std::string name = "Take " + std::to_string(++serial);
+        const std::string name = TakeName(++serial);
         benchmark::DoNotOptimize(object.CreateTakeNode(name.c_str()));
         state.PauseTiming();
-        // Removing the take at index 1 stays outside the timing.
-        object.RemoveTakeNode(1);
+        // The new take is the last one. Removing it stays outside the timing and leaves the object
+        // with the takes it had before the iteration.
+        object.RemoveTakeNode(object.GetTakeNodeCount() - 1);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 1000);
+    state.SetItemsProcessed(state.iterations() * channels * 1000);
+}
+
+// The argument is the number of channels; the object has its default take only.
+void BM_CreateTakeNode(benchmark::State& state) {
+    RunCreateTakeNode(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_CreateTakeNode)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of takes beside the default one. A single channel keeps the copying
+// small, so that a cost growing with the number of takes can show.
+void BM_CreateTakeNodeAmongTakes(benchmark::State& state) {
+    RunCreateTakeNode(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CreateTakeNodeAmongTakes)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Times the search for TakeName(serial) on an object without channels that has state.range(0)
+// takes beside the default one.
+void RunFindTakeNode(benchmark::State& state, int serial) {
+    KZeqSdkManager manager;
+    Animated object(manager, 0, static_cast<int>(state.range(0)));
+    const std::string name = TakeName(serial);
+    for (auto _ : state) benchmark::DoNotOptimize(object.FindTakeNode(name.c_str()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindLastTakeNode(benchmark::State& state) { RunFindTakeNode(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FindLastTakeNode)->Arg(1)->Arg(10)->Arg(1000);
+
+// The search that every successful creation makes: no take has the name.
+void BM_FindMissingTakeNode(benchmark::State& state) { RunFindTakeNode(state, 0); }
+BENCHMARK(BM_FindMissingTakeNode)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
